In the AVI header builder, the list and chunk sizes are typed in as plain numbers beside the absolute offsets they depend on. If someone shifts a chunk, they must also find and correct the sizes around it by hand. A missed one still compiles and produces a file whose structure no longer adds up.

The sizes inside the header should follow from where the chunks start and end, and a layout that does not add up should fail the build. The bytes written must stay exactly as they are today, both for files with chunks and for files without any.

BuildAviHeader writes tags and sizes at absolute offsets, and each size except those of the RIFF and "movi" lists is a literal that somebody has worked out from the neighbouring offsets. The "LIST" at 12 gets 296 because the padding chunk starts at 316, the "LIST" at 88 gets 116 because the next list starts at 212, and the padding gets 1712 because the "movi" list starts at 2036. The opening comment admits the cost: moving a field means changing those sizes too.

The cause is that one fact is stored twice. The start of a chunk already determines where the chunk before it ends, yet the size repeats that information as an independent number. The compiler has no way to relate 296 to 316, so a mismatch goes unnoticed until a player walks the lists and lands in the wrong place. The end of the header has the same problem in another form: 2036, 2040 and 2044 are typed here, although the header file already declares kAviMoviListOffset as 2044 and kAviHeaderSize as 2048.

Suppose a 16-byte chunk goes between the video "strf" and the audio list. The audio list then moves from 212 to 228 and the padding from 316 to 332. Under the present lines the numbers 296, 116 and 1712 have to become 312, 132 and 1696 by hand, while the audio list's 96 stays right because both of its ends move together. Knowing which literals change and which do not is exactly the work that people get wrong.

I name the start of each chunk and compute a size as end minus start minus 8, where 8 covers the tag and the size field itself. For the header list that gives 316 - 12 - 8 = 296, for the video list 212 - 88 - 8 = 116, for the audio list 316 - 212 - 8 = 96, and for the padding 2036 - 316 - 8 = 1712. These are the present values. In the 16-byte example, the three affected sizes become 312, 132 and 1696 as soon as the starts are right.

The first chunk of a list always comes 12 bytes after the list's start, behind the tag, the size and the list type. I therefore define the main header, the video stream header and the audio stream header as their list's start plus 12, which gives 24, 100 and 224. The "movi" list start comes from kAviMoviListOffset minus 8. The tag that index offsets count from is then tied to the declared constant instead of to a second literal.

Deriving the sizes removes one kind of mistake but would hide another. If a start is mistyped, the computed size silently follows the wrong start. For that reason I add static_assert checks for the chunks whose data size is known: 56 bytes for "avih" and for both "strh" chunks, 40 for the video "strf" and 20 for the audio "strf". Two more checks require that the header ends right after the "movi" tag and that the padding's tag and size fit before the "movi" list. The latter matters because the subtraction is unsigned and would wrap to a huge number.

An alternative is to write the chunks one after another with a running position and fill in each size when its chunk closes. That suits a header whose length varies, but this one is fixed so that a later header can overwrite an earlier one in place. With named starts the layout stays readable in one table and can be checked at compile time, which a running position would not give as easily.

I also consider counting the fields from the start of their own chunk, so that they would move along with it. That would renumber the plain field writes, where a slip changes the stored file without any assertion noticing. I leave those at their absolute offsets and say in the comments that moving a chunk still means moving its fields. The gain here is that the sizes agree with the chunk starts, and I do not want to claim more than that.

Two sizes need care because they do not depend on sized. The video "strf" writes 40 and the padding writes 1712 even when hasChunks is false, while the neighbouring sizes become 0. The declaration's remark that every size stays 0 without chunks does not match those two lines, but the written bytes are what existing files contain, so I keep them. I write both without the conditional and add a comment that says so, because otherwise the difference looks like an oversight.

The tag and size pair appears for every chunk, and the lists add a type tag after it. Two small methods on HeaderBytes, Chunk and List, write these together, so a size cannot end up at a different distance from its tag. The RIFF start fits the list form as well: "RIFF" at 0, its size at 4 and "AVI " at 8. The RIFF and "movi" sizes still come from v.riffSize and v.moviSize, because they depend on the file's length and not on this layout.

With hasChunks true and riffSize 5000, both the present and the new lines store 5000 at 4, 296 at 16, 56 at 28 and 116 at 92. With hasChunks false, both store 0 at those four places and still store 40 at 168 and 1712 at 320. The audio list keeps switching between "LIST" and "JUNK" on hasAudio. AviWriter calls BuildAviHeader with the values and the buffer as before, so it needs no change.

A test should pin the stored numbers themselves and not recompute them from the offsets. It should check the sizes at 16, 28, 92, 104, 168, 216, 228, 292, 320 and 2040 with and without chunks, and the tag at 212 with and without audio. It is also worth walking the chunks from offset 12 by their sizes and checking that the walk reaches 316 and then 2036, because that is how a reader of the file sees the header.

@@ -1,9 +1,9 @@
 /*
  * Fills the fixed 2048-byte start of an AVI file by putting little-endian numbers and
  * four-character tags at absolute offsets in a zeroed buffer. The layout stays the same whatever
- * the values, so a header built with the final counts can overwrite an earlier one in place. Each
- * list size has to agree with the offsets of the tags around it, so moving a field means changing
- * those sizes too.
+ * the values, so a header built with the final counts can overwrite an earlier one in place. The
+ * caller counts the RIFF and "movi" sizes; the other sizes follow from the offsets where the
+ * chunks start. Moving a chunk still means moving the fields inside it.
  */
 #include "AviHeader.h"
 
@@ -25,10 +25,42 @@
     bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
   }
   void Tag(uint32_t offset, const char* tag) { std::memcpy(bytes_ + offset, tag, 4); }
+  void Chunk(uint32_t start, const char* tag, uint32_t size) {
+    Tag(start, tag);
+    U32(start + 4, size);
+  }
+  // A list is a chunk whose data begins with a tag for the list's type.
+  void List(uint32_t start, const char* tag, uint32_t size, const char* type) {
+    Chunk(start, tag, size);
+    Tag(start + 8, type);
+  }
 
  private:
   uint8_t* bytes_;
 };
+
+// Where each chunk starts. The first chunk of a list follows the list's tag, size and type.
+constexpr uint32_t kHeaderListAt = 12;
+constexpr uint32_t kMainHeaderAt = kHeaderListAt + 12;
+constexpr uint32_t kVideoListAt = 88;
+constexpr uint32_t kVideoHeaderAt = kVideoListAt + 12;
+constexpr uint32_t kVideoFormatAt = 164;
+constexpr uint32_t kAudioListAt = 212;
+constexpr uint32_t kAudioHeaderAt = kAudioListAt + 12;
+constexpr uint32_t kAudioFormatAt = 288;
+constexpr uint32_t kPaddingAt = 316;
+constexpr uint32_t kMoviListAt = kAviMoviListOffset - 8;
+
+// The size stored in a chunk leaves out the 8 bytes of its own tag and size.
+constexpr uint32_t DataSize(uint32_t start, uint32_t end) { return end - start - 8; }
+
+static_assert(DataSize(kMainHeaderAt, kVideoListAt) == 56, "avih holds 56 bytes");
+static_assert(DataSize(kVideoHeaderAt, kVideoFormatAt) == 56, "the video strh holds 56 bytes");
+static_assert(DataSize(kVideoFormatAt, kAudioListAt) == 40, "the video strf holds 40 bytes");
+static_assert(DataSize(kAudioHeaderAt, kAudioFormatAt) == 56, "the audio strh holds 56 bytes");
+static_assert(DataSize(kAudioFormatAt, kPaddingAt) == 20, "the audio strf holds 20 bytes");
+static_assert(kPaddingAt + 8 <= kMoviListAt, "the padding must fit before the movi list");
+static_assert(kMoviListAt + 12 == kAviHeaderSize, "the header ends after the movi tag");
 
 }  // namespace
 
@@ -46,16 +78,11 @@
   const bool sized = v.hasChunks;
   const bool hasAudio = v.audioChunks > 0;
 
-  h.Tag(0, "RIFF");
-  h.U32(4, sized ? v.riffSize : 0);
-  h.Tag(8, "AVI ");
-  h.Tag(12, "LIST");
-  // Counts from the "hdrl" tag at 20 up to the padding chunk at 316.
-  h.U32(16, sized ? 296 : 0);
-  h.Tag(20, "hdrl");
+  h.List(0, "RIFF", sized ? v.riffSize : 0, "AVI ");
+  // Holds the main header and both stream lists, up to the padding chunk.
+  h.List(kHeaderListAt, "LIST", sized ? DataSize(kHeaderListAt, kPaddingAt) : 0, "hdrl");
 
-  h.Tag(24, "avih");
-  h.U32(28, sized ? 56 : 0);
+  h.Chunk(kMainHeaderAt, "avih", sized ? DataSize(kMainHeaderAt, kVideoListAt) : 0);
   h.U32(32, 1000000 / kAviFramesPerSecond);
   h.U32(36, 614400);
   h.U32(44, 0x10);  // has an index
@@ -65,11 +92,8 @@
   h.U32(64, static_cast<uint32_t>(v.width));
   h.U32(68, static_cast<uint32_t>(v.height));
 
-  h.Tag(88, "LIST");
-  h.U32(92, sized ? 116 : 0);
-  h.Tag(96, "strl");
-  h.Tag(100, "strh");
-  h.U32(104, sized ? 56 : 0);
+  h.List(kVideoListAt, "LIST", sized ? DataSize(kVideoListAt, kAudioListAt) : 0, "strl");
+  h.Chunk(kVideoHeaderAt, "strh", sized ? DataSize(kVideoHeaderAt, kVideoFormatAt) : 0);
   h.Tag(108, "vids");
   h.U32(112, v.fourcc);
   h.U32(128, 1);
@@ -78,8 +102,8 @@
   h.U32(144, 131072);
   h.U16(160, static_cast<uint32_t>(v.width));
   h.U16(162, static_cast<uint32_t>(v.height));
-  h.Tag(164, "strf");
-  h.U32(168, 40);
+  // This size is written for a file with no chunk too.
+  h.Chunk(kVideoFormatAt, "strf", DataSize(kVideoFormatAt, kAudioListAt));
   h.U32(172, 40);
   h.U32(176, static_cast<uint32_t>(v.width));
   h.U32(180, static_cast<uint32_t>(v.height));
@@ -89,18 +113,14 @@
   h.U32(192, 921600);
 
   // Players skip the audio stream list while it is "JUNK".
-  h.Tag(212, hasAudio ? "LIST" : "JUNK");
-  h.U32(216, sized ? 96 : 0);
-  h.Tag(220, "strl");
-  h.Tag(224, "strh");
-  h.U32(228, sized ? 56 : 0);
+  h.List(kAudioListAt, hasAudio ? "LIST" : "JUNK", sized ? DataSize(kAudioListAt, kPaddingAt) : 0, "strl");
+  h.Chunk(kAudioHeaderAt, "strh", sized ? DataSize(kAudioHeaderAt, kAudioFormatAt) : 0);
   h.Tag(232, "auds");
   h.U32(252, 1);
   h.U32(256, 8000);
   h.U32(264, v.audioBytes);
   h.U32(276, 1);
-  h.Tag(288, "strf");
-  h.U32(292, sized ? 20 : 0);
+  h.Chunk(kAudioFormatAt, "strf", sized ? DataSize(kAudioFormatAt, kPaddingAt) : 0);
   h.U16(296, 7);  // mu-law
   h.U16(298, 1);
   h.U32(300, 8000);
@@ -108,12 +128,9 @@
   h.U16(308, 1);
   h.U16(310, 8);
 
-  h.Tag(316, "JUNK");
-  // The padding's data starts at 324 and 324 + 1712 = 2036, where the "movi" list begins.
-  h.U32(320, 1712);
-  h.Tag(2036, "LIST");
-  h.U32(2040, sized ? v.moviSize : 0);
-  h.Tag(2044, "movi");
+  // The padding reaches up to the "movi" list, and its size is written for a file with no chunk too.
+  h.Chunk(kPaddingAt, "JUNK", DataSize(kPaddingAt, kMoviListAt));
+  h.List(kMoviListAt, "LIST", sized ? v.moviSize : 0, "movi");
 }
 
 }  // namespace tolvakit
